When vqd_client_sets_next() times out, its error text is often too vague to act on, and sometimes misleading. "No frame came" is also what it says when frames of a camera were there but were too old for the call, or when the only frame that came had come before. When every camera has frames, the text does not say which camera the set is waiting for. The text should tell these cases apart, say how old the last frame was, and name the camera that lags and by how much. Results, delivered sets and the existing opening words stay as they are.

When the deadline passes, time_is_up() chooses the error text from very little. It walks the cameras in order and reports client->why for one without a socket, or "no frame came within %d ms" for one whose times.count is 0. If neither applies to any camera, it says "no set came within %d ms". The result is VQD_CLIENT_TIMEOUT in all three cases, so the text is the only thing that tells a caller what to look at.

The weak point is that times.count == 0 does not mean that no frame came. Two places leave a camera with nothing although a frame was there. forget_older() drops every frame taken more than 1.5 intervals before the call, and keep() returns without raising the count when the frame is one it has already seen. In both cases the text claims that nothing came, which sends the reader to the connection or the worker when the real cause is latency or a stalled camera.

Take a camera without a learned interval, whose only frame was taken 200 ms before a call with a time-out of 0. The threshold is 33333333 plus 16666666 ns, just under 50 ms, so forget_older() drops the frame and the count falls to 0. Under the present lines the text is "24061100000001: no frame came within 0 ms". With the new lines it is "24061100000001: no frame came within 0 ms that is new enough, the last is from 200 ms before the call". The second text points at a slow path between camera and caller.

The repeated frame is the subtler case. A new connection to the same session begins with the newest frame, as the comment in keep() says, and that frame may be one that this camera has handed over already. If the camera then stalls, the caller learns only that no frame came, although the connection works and did carry one. The text for this case becomes "no frame came within %d ms but one that had come before".

The last text has a different gap. If every camera has frames and there is still no set, some camera may yet send a frame that is nearer, and the caller has no way to know which. With up to 64 clients in a set that is a real nuisance. The information is already in the kept times, so it only has to be worked out when the time is up.

The header of vqdc_nearest() gives the rule: of the oldest waiting frames, one a camera, the one taken last leads, and the others add the frame nearest to it. Since kept times ascend, a camera whose newest frame is at or after the leading one cannot send anything nearer. Only a camera whose newest frame is earlier than the leading frame can hold the set up. So I take the latest times.times[0] as the lead and the earliest newest frame as the one furthest behind, and name both cameras.

For example, camera A has one frame at 1000 ms and camera B one at 1020 ms, and the call times out while a nearer frame of A may still come. Today the text is "no set came within 0 ms". With the change it continues with ": the newest frame of A is 20 ms older than one of B". A is clearly the camera to wait for or to inspect.

To tell the reasons apart, the camera has to remember why its last frame was left out. I keep that as a small enum in camera, next to the time of a frame that was too old. Its zero value means that nothing was left out, so zeroed memory is already a correct start. I considered deriving the reason from last_time at the time-out, but last_time also moves for a repeat, so it cannot say which of the two things happened.

The record must belong to one call. If an earlier call dropped an old frame and this one receives nothing at all, "no frame came" is exactly right and must stay. So vqd_client_sets_next() clears the reason for each camera before the first round, in the loop that collects the clients. Within a call the latest event wins, and this stays truthful: whichever reason is recorded last did happen during the call.

A frame left over from an earlier call can also be dropped for age in this one. I let it count as too old, because the text then gives its age relative to the call, which is true and more useful than silence. A repeat that comes while other frames are kept also sets the reason, but nobody reads it unless the count is 0. The count can then only reach 0 through forget_older(), which overwrites the reason with the right one.

The ages need some care with arithmetic. The times come from the worker's header, and a nonsensical one could make a signed difference overflow. Both differences are taken from an earlier moment to a later one, so subtracting as uint64_t is well defined and gives the correct distance. The result is cut to whole milliseconds, so a lag below one millisecond reads as 0 ms, which is acceptable in a sentence for people.

If no camera turns out to be behind the leading frame, I keep the plain "no set came within %d ms". By the rule of vqdc_nearest() that should not happen, but a misleading age would be worse than a short text. The two names in the longer sentence are limited to 80 characters each, because vqd_client_error has 256 bytes for the text and the rest of the sentence needs room too.

The existing wording is the beginning of each new text, so code that looks for "no frame came within" or "no set came within" still finds it. Code that compares a whole text in one of the newly distinguished cases would see a difference; the tests still have to be checked for that. The order of the checks also stays: the first camera without a connection or without a frame is the one reported. Nothing about which frames are kept, dropped or delivered changes, because the new fields are only written on those paths and read at the time-out.

Tests can use a time-out of 0, as the present ones do. They should pin four texts: a camera that sent nothing, one whose only frame is well over 50 ms old, one that repeats its last frame after a new connection, and two cameras of which one lags. A fifth case should call again after the old frame was dropped, with nothing new sent, and expect the plain text. That last case guards the clearing at the start of the call, which is the easiest part to lose later.

@@ -28,6 +28,14 @@
     uint64_t last_session, last_sequence; // of the newest kept frame, even if it is no longer there
     // The monotonic time of that same frame, from which learn_interval() measures the next one.
     int64_t last_time;
+    // Why the last frame that was left out during the present call is not among the kept ones. Only
+    // the text of a time-out tells it, and only when nothing is kept.
+    enum {
+        LEFT_OUT_NONE = 0, // no frame was left out
+        LEFT_OUT_OLD,      // it was taken too long before the call, see forget_older()
+        LEFT_OUT_REPEATED  // it had come before, see keep()
+    } left_out;
+    int64_t left_out_time; // the monotonic time of that frame, with LEFT_OUT_OLD
 } camera;
 
 // The cameras are in the order of the clients given to vqd_client_sets_open(), which is also the
@@ -114,8 +122,12 @@
     // The threshold is 1.5 intervals before the moment: with no interval learned, a frame older
     // than moment - 33333333 - 16666666 ns is dropped.
     const int64_t interval = cam->times.interval > kUsualInterval ? cam->times.interval : kUsualInterval;
-    while (cam->times.count > 0 && cam->times.times[0] < moment - interval - interval / 2)
+    while (cam->times.count > 0 && cam->times.times[0] < moment - interval - interval / 2) {
+        // The times ascend, so what stays on record in the end is the newest of those dropped.
+        cam->left_out = LEFT_OUT_OLD;
+        cam->left_out_time = cam->times.times[0];
         forget(cam, 1);
+    }
 }
 
 // The shortest interval counts, but one that is longer for a while is believed in the end.
@@ -152,8 +164,10 @@
     learn_interval(cam, header);
     // The frame stays in the slot, but the count does not grow, so the slot is taken again by the
     // next frame.
-    if (known) // a new connection to the same session begins with the newest frame
+    if (known) { // a new connection to the same session begins with the newest frame
+        cam->left_out = LEFT_OUT_REPEATED;
         return;
+    }
     // A frame taken earlier than the newest kept one drops them all, so the kept times stay in
     // ascending order. forget() shifts the new frame down with the others: with 2 kept, the new
     // one in kept[2] ends in kept[0], where its time is written next.
@@ -210,18 +224,68 @@
     vqdc_show(&cam->delivered, frame);
 }
 
-static int time_is_up(const vqd_client_sets* sets, int timeout_ms, vqd_client_error* error)
+// Whole milliseconds from one moment to another that is not earlier. The difference is unsigned
+// because the times come from workers, and may be further apart than an int64_t can tell.
+static long long milliseconds(int64_t from, int64_t to)
+{
+    return (long long)(((uint64_t)to - (uint64_t)from) / 1000000);
+}
+
+// Of a camera that has at least one frame.
+static int64_t newest_time(const camera* cam)
+{
+    return cam->times.times[cam->times.count - 1];
+}
+
+// For a camera of which nothing is kept: that a frame was left out is told apart from none at all.
+static int no_frame(const camera* cam, int timeout_ms, int64_t asked, vqd_client_error* error)
+{
+    const char* const name = cam->client->name;
+    if (cam->left_out == LEFT_OUT_OLD)
+        return vqdc_fail(error, VQD_CLIENT_TIMEOUT,
+                         "%.150s: no frame came within %d ms that is new enough, "
+                         "the last is from %lld ms before the call",
+                         name, timeout_ms, milliseconds(cam->left_out_time, asked));
+    if (cam->left_out == LEFT_OUT_REPEATED)
+        return vqdc_fail(error, VQD_CLIENT_TIMEOUT, "%.150s: no frame came within %d ms but one that had come before",
+                         name, timeout_ms);
+    return vqdc_fail(error, VQD_CLIENT_TIMEOUT, "%.150s: no frame came within %d ms", name, timeout_ms);
+}
+
+// For cameras that all have frames. A nearer one can only come from a camera whose newest frame is
+// earlier than the one that leads, which is the latest of the oldest frames, see vqdc_nearest().
+static int no_set(const vqd_client_sets* sets, int timeout_ms, vqd_client_error* error)
+{
+    const camera* leader = &sets->cameras[0];
+    const camera* behind = &sets->cameras[0];
+    for (int i = 1; i < sets->count; ++i) {
+        const camera* const cam = &sets->cameras[i];
+        if (cam->times.times[0] > leader->times.times[0])
+            leader = cam;
+        if (newest_time(cam) < newest_time(behind))
+            behind = cam;
+    }
+    const int64_t from = newest_time(behind), to = leader->times.times[0];
+    if (from >= to) // no camera is behind
+        return vqdc_fail(error, VQD_CLIENT_TIMEOUT, "no set came within %d ms", timeout_ms);
+    // Both names have to fit into the text.
+    return vqdc_fail(error, VQD_CLIENT_TIMEOUT,
+                     "no set came within %d ms: the newest frame of %.80s is %lld ms older than one of %.80s",
+                     timeout_ms, behind->client->name, milliseconds(from, to), leader->client->name);
+}
+
+static int time_is_up(const vqd_client_sets* sets, int timeout_ms, int64_t asked, vqd_client_error* error)
 {
     for (int i = 0; i < sets->count; ++i) {
-        const vqd_client* const client = sets->cameras[i].client;
+        const camera* const cam = &sets->cameras[i];
         // The first camera without a connection or without any frame is named; only when every
         // camera has frames is the set itself said to be late.
-        if (client->stream.socket < 0)
-            return vqdc_fail(error, VQD_CLIENT_TIMEOUT, "%s", client->why);
-        if (sets->cameras[i].times.count == 0)
-            return vqdc_fail(error, VQD_CLIENT_TIMEOUT, "%.150s: no frame came within %d ms", client->name, timeout_ms);
-    }
-    return vqdc_fail(error, VQD_CLIENT_TIMEOUT, "no set came within %d ms", timeout_ms);
+        if (cam->client->stream.socket < 0)
+            return vqdc_fail(error, VQD_CLIENT_TIMEOUT, "%s", cam->client->why);
+        if (cam->times.count == 0)
+            return no_frame(cam, timeout_ms, asked, error);
+    }
+    return no_set(sets, timeout_ms, error);
 }
 
 int vqd_client_sets_next(vqd_client_sets* sets, int timeout_ms, vqd_client_frame* frames, int64_t* skew_ns,
@@ -233,8 +297,11 @@
     // than 1.5 intervals before the call, not before each round.
     const int64_t asked = vqdc_now(), deadline = vqdc_deadline(timeout_ms);
     vqd_client* clients[VQDC_MOST_CLIENTS];
-    for (int i = 0; i < sets->count; ++i)
+    for (int i = 0; i < sets->count; ++i) {
         clients[i] = sets->cameras[i].client;
+        // What an earlier call left out does not explain a time-out of this one.
+        sets->cameras[i].left_out = LEFT_OUT_NONE;
+    }
     for (;;) {
         for (int i = 0; i < sets->count; ++i) {
             const int result = gather(&sets->cameras[i], error);
@@ -254,7 +321,7 @@
         // The deadline is looked at only after one round, so a time-out of 0 still delivers a set
         // that is there.
         if (vqdc_now() >= deadline)
-            return time_is_up(sets, timeout_ms, error);
+            return time_is_up(sets, timeout_ms, asked, error);
         // Waits for any of the sockets, but not past the moment a set may be complete by itself.
         vqdc_wait(clients, sets->count, until < deadline ? until : deadline);
     }
